The GDI object count works only when the measured program has the same bitness as the build that measures it. When a 64-bit build measures a 32-bit program, the count can come back as 0, and nothing distinguishes that from a program that holds no GDI objects, so the figure is misleading in a resource comparison. A 64-bit build should also be able to count the GDI objects of a 32-bit program. Counts that can be taken today must stay as they are, and a count that cannot be read must still be 0.

CountGdiObjects asks NtQueryInformationProcess for the ProcessBasicInformation of the target, takes PebBaseAddress from it, and reads one pointer at kGdiTableOffset behind that address. The pointer leads to the GDI handle table, which is then copied as kGdiEntries rows. Both the offset and the width of the pointer are fixed when the program is compiled: 0xF8 and 8 bytes in a 64-bit build, 0x94 and 4 bytes in a 32-bit build. The comment above the read says plainly that the target must therefore have the same bitness.

That restriction matters because the caller is a benchmark probe. It passes m_process.hProcess, the handle of a program it measures, and stores the result as figures.gdiObjects. If that program is 32-bit and the probe is 64-bit, the figure can silently become 0. The function also returns 0 when a step fails, so nobody can tell an unreadable count from a program without GDI objects.

The cause is that a 32-bit process on a 64-bit system has a second PEB in the 32-bit layout. The basic information gives a 64-bit build the PEB of its own bitness. The 32-bit graphics code probably stores its table pointer in the 32-bit PEB, and whether the field in the other one is filled as well depends on the system. Where it is empty, the present code sees table == 0 and gives up, although the table exists and is readable.

The missing piece is the address of the 32-bit PEB, and the same system function supplies it. Queried with ProcessWow64Information, it returns that address to a 64-bit caller, or 0 if the target has no 32-bit PEB. winternl.h, which already supplies ProcessBasicInformation, names this value too, and the QueryProcess type fits the call unchanged. IsWow64Process would be the better-known check, but it only says whether the target is 32-bit, and I would still need the address afterwards.

I try the PEB of the build's own bitness first and the 32-bit PEB only if the first attempt yields no table. The reverse order looks more natural for a 32-bit target, but it could change a count that already works, because some systems may fill both pointers. With the chosen order, any target whose pointer is found today follows the same path to the same table. The new path can only replace what would have been a 0.

The two lookups become NativeGdiTable and Wow64GdiTable, and both return 0 when they find nothing. They share ReadTargetPointer, which takes the width of the pointer as a parameter. That width is the detail that is easiest to get wrong. Reading 8 bytes at offset 0x94 of a 32-bit PEB would pull the following field into the upper half of the address. Reading 4 bytes into a ULONG_PTR that starts as 0 gives the right value on a little-endian machine, and an address above 2 GB is zero-extended, not sign-extended.

The rows need no second layout. GdiEntry consists of ULONGLONG, ULONG, USHORT and UCHAR fields, which have the same width in either build, so an entry takes 24 bytes in both. The existing 32-bit offset of 0x94 already leads to a table read through this same struct. The present comment, with its "24 bytes on 64-bit", suggests that the size differs, so I reword it. The copy of 65536 entries, 1572864 bytes in all, stays the same for both kinds of table.

Take a 64-bit build and a 32-bit target whose 64-bit PEB holds 0 at offset 0xF8. Say its 32-bit PEB lies at 0x7FFDE000 and the 4 bytes at 0x7FFDE094 hold 0x01230000. Today the first read succeeds, table is 0, and the function returns 0. With the change, NativeGdiTable also returns 0, but Wow64GdiTable then returns 0x01230000, the table at that address is copied, and its used entries are counted.

For a 64-bit target with its PEB at 0x7FF5A0000, both versions read 8 bytes at 0x7FF5A00F8. If that pointer is not 0, the Wow64 query is never made. If it is 0 because the program has not used GDI yet, the extra query reports no 32-bit PEB and the result is still 0. A failure of the extra query is treated in the same way, so it cannot turn a working count into a failed one.

There is one small shift in how failures are handled. Today a failed basic query or a failed pointer read ends the count at once, whereas now a 64-bit build still looks for a 32-bit PEB before it gives up. For a process that has exited or a handle with too few rights, the second query or read will very probably fail as well, and the result is 0 as before. The opening comment says that a failing step ends the count, which is no longer exact, so it has to be reworded along with the description of the PEB lookup.

A 32-bit build keeps its present behaviour. There, Wow64GdiTable returns 0 before it queries anything, because the value reported to a 32-bit caller need not be a PEB address, and the native lookup already uses the 32-bit layout. Counting a 64-bit target from a 32-bit build would need different system calls that can read addresses above 4 GB. That is a separate matter, and the comment on the helper states that the lookup serves only the 64-bit build.

A test should start a 32-bit helper program from a 64-bit build, take a count, let the helper create ten pens that it keeps, and check that the count rises by at least ten. Comparing two counts is safer than expecting an exact total, because the system libraries create objects of their own. The same steps with a 64-bit helper pin down the native path. A handle without the right to read memory should still give 0 for either helper.

@@ -1,9 +1,10 @@
 /*
  * Takes three independent counts of another process's resources, keeping no state between calls.
  * Kernel handles are picked by process id out of one system-wide list. GDI objects are found by
- * following a pointer in the target's PEB and copying the whole table it leads to. Windows are
- * enumerated with a running total passed through the callbacks' LPARAM. In the first two, a step
- * that fails ends the count with 0.
+ * following a pointer in the target's PEB and copying the whole table it leads to; a 64-bit build
+ * falls back to the 32-bit PEB that a 32-bit target has besides. Windows are enumerated with a
+ * running total passed through the callbacks' LPARAM. The first two give 0 when the count cannot
+ * be read.
  */
 #include "ResourceCounts.h"
 
@@ -35,7 +36,8 @@
     HandleRow rows[1];
 };
 
-// One entry of the GDI handle table (24 bytes on 64-bit): a non-zero type marks it used.
+// One entry of the GDI handle table: a non-zero type marks it used. All fields have a fixed width,
+// so an entry takes 24 bytes in 32-bit and 64-bit processes alike.
 struct GdiEntry
 {
     ULONGLONG object;
@@ -46,7 +48,10 @@
     ULONGLONG user;
 };
 const size_t kGdiEntries = 0x10000;
-const size_t kGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
+// PEB.GdiSharedHandleTable in the 32-bit and in the 64-bit layout of the PEB.
+const size_t kGdiTableOffset32 = 0x94;
+const size_t kGdiTableOffset64 = 0xF8;
+const bool k64BitBuild = sizeof(void*) == 8;
 
 typedef NTSTATUS(WINAPI* QuerySystem)(ULONG, PVOID, ULONG, PULONG);
 typedef NTSTATUS(WINAPI* QueryProcess)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -54,6 +59,40 @@
 FARPROC NtFunction(const char* name)
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
+}
+
+// Reads a pointer that is size bytes wide in the target, at most as wide as this build's own.
+// A narrower one fills the low bytes and leaves the rest 0. Gives 0 when it cannot be read.
+ULONG_PTR ReadTargetPointer(HANDLE process, ULONG_PTR address, SIZE_T size)
+{
+    ULONG_PTR value = 0;
+    if (!ReadProcessMemory(process, (void*)address, &value, size, NULL))
+        return 0;
+    return value;
+}
+
+// Address of the GDI handle table according to the PEB of this build's own bitness, or 0.
+ULONG_PTR NativeGdiTable(QueryProcess query, HANDLE process)
+{
+    PROCESS_BASIC_INFORMATION basic = {};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, NULL) != 0)
+        return 0;
+    const size_t offset = k64BitBuild ? kGdiTableOffset64 : kGdiTableOffset32;
+    return ReadTargetPointer(process, (ULONG_PTR)basic.PebBaseAddress + offset, sizeof(void*));
+}
+
+// Address of the GDI handle table according to the 32-bit PEB of a 32-bit target, or 0. Only for
+// a 64-bit build: a 32-bit one reads that PEB as its native one, and what this query tells it need
+// not be an address.
+ULONG_PTR Wow64GdiTable(QueryProcess query, HANDLE process)
+{
+    if (!k64BitBuild)
+        return 0;
+    ULONG_PTR peb = 0;
+    // The query succeeds with 0 for a target that has no 32-bit PEB.
+    if (query(process, ProcessWow64Information, &peb, sizeof peb, NULL) != 0 || peb == 0)
+        return 0;
+    return ReadTargetPointer(process, peb + kGdiTableOffset32, sizeof(ULONG));
 }
 
 struct WindowCount
@@ -108,14 +147,14 @@
 DWORD CountGdiObjects(HANDLE process)
 {
     auto query = (QueryProcess)NtFunction("NtQueryInformationProcess");
-    PROCESS_BASIC_INFORMATION basic = {};
-    if (query == NULL || query(process, ProcessBasicInformation, &basic, sizeof basic, NULL) != 0)
+    if (query == NULL)
         return 0;
-    ULONG_PTR table = 0;
     SIZE_T read = 0;
-    // Offset and pointer size are this build's own, so the target must have the same bitness.
-    if (!ReadProcessMemory(process, (BYTE*)basic.PebBaseAddress + kGdiTableOffset, &table,
-                           sizeof table, &read) || table == 0)
+    // The native PEB goes first, so the 32-bit one is only asked where there would be no count.
+    ULONG_PTR table = NativeGdiTable(query, process);
+    if (table == 0)
+        table = Wow64GdiTable(query, process);
+    if (table == 0)
         return 0;
     std::vector<GdiEntry> entries(kGdiEntries);
     if (!ReadProcessMemory(process, (void*)table, entries.data(), entries.size() * sizeof(GdiEntry), &read))
